Running panelsim --init again should repair a root that an earlier run left incomplete, but anything already present is skipped. A settings file cut short by a failed write therefore stays truncated, and later runs accept it. A source that opens but cannot be read can end up as an empty settings file with no error. Fonts given by a relative folder become links that do not resolve. A settings file should appear under its real name only when complete, an unreadable source should be reported as a failure, and font links should work for relative folders too.

The rule that shapes this code is that whatever is already in the root stays there. copyWhereMissing returns true as soon as exists(to) does, and linkFonts makes a link only when exists(link) is false. That protects the user's own settings, but it also means that a bad result is permanent. If a run leaves something broken at a target path, each later run takes it for a finished default and skips it.

The first way to leave something broken is the write. Today copyWhereMissing opens an std::ofstream directly on to, so the target exists from the moment it is opened, before any content has arrived. When the write or the flush fails, the function reports "cannot write" and returns false, but the file stays. Suppose a source has 5000 bytes and the disk fills after 4096. The first run fails properly and leaves a 4096-byte file. On the second run exists(to) is true, so the function returns true and the truncated settings are accepted. A process killed between opening and flushing leaves the same trap without any message.

The second way is the read. The only check on the source is if (!in), which tests whether it opened. The result of content << in.rdbuf() is never examined. With libstdc++ on Linux a folder opens for reading and fails only at the first read, so a folder named panel.map in the settings folder gives an empty content, an empty target and a return value of true. A read error halfway through a real file would similarly give a shortened copy that counts as success.

I can't simply test the state of content after the insertion. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty settings file would look the same as a failed read. A small readAll on top of ::open and ::read separates the two cases: a count of 0 is the end of the file, and a negative count is an error. It also leaves a dependable errno for reason, as long as I save the value across ::close. With the folder example, the new code returns false with "cannot read", the source path and the system's text for EISDIR, and nothing is created at the target.

For the write, the usual answer fits: write to a neighbouring name and rename it onto the target once the flush has succeeded. The neighbour is to + ".partial", in the same folder, so the rename normally stays within one filesystem and is atomic. In the 5000-byte example the first run now fails with the same "cannot write" message, removes the partial file and leaves to absent. The second run therefore makes the copy again from the start.

The simpler alternative would be to keep writing directly to the target and unlink it on failure. That covers the full disk but not a killed process, which never reaches the unlink. With the rename, a killed run can leave at most a .partial file, and the next run truncates and reuses it because the name is fixed. That is also why I don't want mkstemp: its random names would pile up after interrupted runs, and it creates files with mode 0600, whereas std::ofstream follows the umask as it does now. I leave out fsync, since the concern here is a failed or interrupted process and not a power cut.

The error text needs some care. The message should keep naming to, because that is the path the user knows, and a missing target folder should still read as "cannot write" with that path. The reason must also be built before the ::unlink call, since unlink can overwrite errno. The rename belongs in the same condition as the write and the flush, so that a failure in any of them gets the same cleanup.

The third way to leave something broken is the font link. The existing comment admits that a relative fontDir gives a target that is read relative to linkDir. With the working directory /work, fontDir "fonts" and linkDir /tmp/root/opt/tesserax/fonts, opendir finds /work/fonts, but the link for 6x13.pcf.gz holds "fonts/6x13.pcf.gz". That resolves to /tmp/root/opt/tesserax/fonts/fonts/6x13.pcf.gz, which does not exist. The run still succeeds. Since exists counts a dangling symlink as present, a later run does not replace it either.

I resolve a relative folder with realpath, so the link in that example holds /work/fonts/6x13.pcf.gz, provided /work/fonts is not itself reached through symlinks. An absolute fontDir is passed through untouched. Running realpath on it as well would rewrite the targets of links that work today whenever a symlink lies on the path, and someone may compare those targets. If realpath fails, for instance because the folder is missing, folder becomes null and the existing "cannot read" branch reports fontDir as the caller gave it. Rejecting relative folders would be possible too, but opendir already accepts them, so making them work is kinder.

The signature of layDefaults does not change, and daemon.cpp still gets a bool and a reason in error. What it can notice is that an unreadable source is now a failure. Broken files and links from earlier runs are still skipped, because the code cannot tell a truncated file from one the user has shortened. Those have to be deleted by hand once.

A test should pin down a folder in place of a settings file, expecting false and no target, and an empty source file, expecting an empty target and no complaint about that file. It should check that a successful copy leaves no .partial behind, and that a stale .partial from an interrupted run does not leak into the result. For the fonts, it should change into a temporary directory, pass a relative folder and open the font through the link, then confirm with readlink that an absolute folder still appears in the target exactly as given.

@@ -1,19 +1,23 @@
 /*
  * Prepares a root by copying each settings file whose target is absent and by symlinking every
  * cell font of a folder into the root. layDefaults stops at the first failure, keeps whatever was
- * already copied or linked, and reports the reason through error.
+ * already copied or linked, and reports the reason through error. A later run skips what is
+ * present, so a settings file gets its real name only once it is complete, and a font link is
+ * made with an absolute target.
  */
 #include "rootdefaults.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace panelsim {
 
@@ -22,6 +26,7 @@
 const char* const SETTINGS_FILES[] = {"launcher.cfg", "buttonlevel", "panel.map"};
 
 // lstat counts a dangling symlink as present, so such a link is left alone rather than replaced.
+// Whatever is present is never laid again, so nothing unfinished may be put at a target path.
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -32,19 +37,37 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Appends the whole file to content; errno tells why when it returns false. A folder can be opened
+// like a file and fails only when read, so a failed read must not pass for an empty file.
+bool readAll(const std::string& path, std::string& content) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, block, sizeof(block))) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    // close may overwrite the errno of a failed read.
+    const int readError = errno;
+    ::close(file);
+    errno = readError;
+    return count == 0;
+}
+
 bool copyWhereMissing(const std::string& from, const std::string& to, std::string& error) {
     if (exists(to))
         return true;
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!readAll(from, content)) {
         error = reason("cannot read", from);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::ofstream out(to, std::ios::binary);
-    if (!(out << content.str()) || !out.flush()) {
+    // The fixed name lets the next run reuse what an interrupted one left behind.
+    const std::string partial = to + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    if (!(out << content) || !out.flush() || std::rename(partial.c_str(), to.c_str()) != 0) {
         error = reason("cannot write", to);
+        ::unlink(partial.c_str());
         return false;
     }
     return true;
@@ -58,8 +81,24 @@
     return std::regex_match(name, pattern);
 }
 
+// Keeps an absolute path as it is and resolves a relative one against the working directory;
+// errno tells why when it returns false.
+bool makeAbsolute(const std::string& path, std::string& absolute) {
+    if (!path.empty() && path[0] == '/') {
+        absolute = path;
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    absolute = resolved;
+    std::free(resolved);
+    return true;
+}
+
 bool linkFonts(const std::string& fontDir, const std::string& linkDir, std::string& error) {
-    DIR* folder = ::opendir(fontDir.c_str());
+    std::string targetDir;
+    DIR* folder = makeAbsolute(fontDir, targetDir) ? ::opendir(targetDir.c_str()) : nullptr;
     if (folder == nullptr) {
         error = reason("cannot read", fontDir);
         return false;
@@ -72,9 +111,9 @@
             continue;
         ++fonts;
         const std::string link = linkDir + "/" + name;
-        // A relative fontDir would give a link target read relative to linkDir, not to the working
-        // directory.
-        if (!exists(link) && ::symlink((fontDir + "/" + name).c_str(), link.c_str()) != 0) {
+        // The target uses targetDir, because a relative one would be read relative to linkDir, not
+        // to the working directory.
+        if (!exists(link) && ::symlink((targetDir + "/" + name).c_str(), link.c_str()) != 0) {
             error = reason("cannot link", link);
             ok = false;
             // The loop stops at the first failed link; links made before it remain.
